In the machine window, the refusals, mishaps and delays set for partitions can only be undone by selecting one partition after another. After trying several failures, a forgotten setting easily spoils the next experiment. Offer one button, "Clear all answers", that makes the service answer normally and without delay for every partition of the plugged-in disks, whatever is selected. Pulled disks keep their settings.

The opening comment describes the window as it works today: one group sets how the disk service answers, and each control acts on the entry selected in the tree. Answers are therefore given, and taken back, for one partition at a time. `Machine.h` says that a refusal stays until it is removed, while a mishap happens once. A refusal left on a partition that is no longer selected thus affects a later request for it, and clearing everything means visiting each partition in turn.

Take a disk2 whose partition disk2s1 refuses mounts with `kDAReturnBusy` and has a delay of 1000 ms, while disk2s2 has the mishap `ServiceDies`. At present I have to select disk2s1 and reset two controls, then select disk2s2 and reset a third. With the new button, one click passes `std::nullopt` for both refusals and for the mishap, and a delay of 0 ms, for both names. The result is the same when disk2 itself or nothing is selected, because the loop never reads the selection.

I put the button in `addMachine`, beside the choice of the service's presence, because that choice also concerns the whole machine. A button among the answers for the selected partition would suggest that it clears that partition alone. The setters on `SimulatedPlatform` already take a BSD name, and absent values remove earlier settings, so looping over the disks and partitions needs nothing new from the platform. The setters change the very machine that `machine()` returns by reference, so I loop over a copy of its disks. One `refresh` after the loop is enough to redraw the tree and reload the controls. I leave the button enabled all the time, since clicking it when there is nothing to clear only sets the same values again.

Two limits deserve plain words. `machine()` leaves out pulled disks, so their partitions keep their settings and probably bring them along when the disk is plugged back. The tooltip therefore speaks of plugged-in disks. Also, "clear" means normal answers, not a return to the start: if the machine file gives a partition a refusal or a delay, that goes too. This is why I avoid the word "reset" in the label. The service's presence is a separate setting, and the button does not touch it. The opening comment says that each control acts on the selected entry, which this button contradicts, so that sentence has to change as well.

A test should set a refusal, a mishap and a delay on partitions of two disks, select an unrelated entry, click the button, and then expect absent refusals and mishaps and a zero delay throughout `machine().disks`. It should also pull a disk with a refusal beforehand and check that the entry in `pulledDisks()` still has it. The label and the tooltip are new translatable texts, so it remains to be checked whether translations have to follow.

@@ -1,8 +1,9 @@
 /*
  * Gives control over the simulated platform, with the machine tree on top and three groups below.
  * One group sets how the disk service answers, one mounts, unmounts or renames volumes as another
- * program would, and one pulls or plugs disks and sets the service's presence. Each control acts
- * on the entry selected in the tree, read by name when the control acts. After a change, refresh
+ * program would, and one pulls or plugs disks, sets the service's presence and clears the answers
+ * of all partitions. The presence and the clearing concern the whole machine; every other control
+ * acts on the entry selected in the tree, read by name when the control acts. After a change, refresh
  * rebuilds the tree and then showSelected enables only the controls that fit the selection and
  * loads its current values. The platform's mount, unmount and rename notifications also call
  * refresh. Combo boxes react to activated only, so when showSelected sets them, nothing is sent
@@ -137,6 +138,25 @@
     // order.
     _platform.setPresence(static_cast<DiskService::Presence>(index));
   });
+  // Like the presence, this concerns the whole machine, so it needs no selection and is always
+  // enabled.
+  QPushButton *clearAnswers = addButton(layout, tr("Clear all answers"), [this] {
+    // The setters change the platform's own disks, so the loop goes over a copy.
+    const QVector<SimulatedDisk> disks = _platform.machine().disks;
+    for (const SimulatedDisk &disk : disks) {
+      for (const SimulatedPartition &partition : disk.partitions) {
+        const QString name = disk.bsdName(partition);
+        _platform.setRefusals(name, std::nullopt, std::nullopt);
+        _platform.setMishap(name, std::nullopt);
+        _platform.setDelay(name, std::chrono::milliseconds(0));
+      }
+    }
+    // Once for all partitions; this also reloads the controls of the selected one.
+    refresh();
+  });
+  // Pulled disks are not part of the machine and keep their settings.
+  clearAnswers->setToolTip(
+      tr("Removes the refusals, mishaps and delays of all partitions on plugged-in disks"));
 }
 
 QPushButton *MachineWindow::addButton(QBoxLayout *layout, const QString &title,
